ObjectEditor lets a user drag the selected light, the selected pivot or both, but its tests never drag anything. A drag could leave several undo steps, carry the wrong label, or mark the document modified after Escape, and the tests would still pass.

Please cover dragging:
- objects follow the pointer by whole map pixels;
- a finished drag is one correctly named step;
- a drag that returns to its start or is abandoned leaves no step.

Also cover how a drag combines with selection, the context delete, undo and redo, and typing into a light's field.

ObjectEditor declares a small protocol for dragging: beginDrag takes a light, a pivot and the pointer's map point, dragTo follows the pointer, and endDrag or abandonDrag finishes. The tests here cover adding, selecting, the context delete and undo, but none of them calls that protocol. The editor promises quite a lot about it, and at present no check in this fixture would notice if one of those promises broke.

The promises are specific enough to test. Objects move by whole map pixels. Each move is a command inside one open transaction, and ending the drag turns that transaction into one step. The step is called "Move Light", "Move Pivot" or "Move", depending on what was dragged. There is no step when the objects are back where they started, and abandoning the drag restores them without leaving one. I take these statements as the expected results and assert nothing beyond them.

The first test belongs right after the one for adding objects, because moving is the next thing a user does with them. It runs the same drag three times: with the light alone, with the pivot alone and with both. A table of cases suits this, since the cases differ only in which objects are passed and in the expected undo text. The object that is not passed must stay still, so both positions are checked after each move in every case.

Take the light at (12.5, 20), with the press at (100, 100) and the last move to (107, 96). The offset is (7, -4), so the light must end at (19.5, 16). The pivot starts at (200, 150) and must end at (207, 146) when it is dragged too. An earlier move goes to (160, 130), which would expose an editor that adds each offset to the previous position instead of to the position at the press. Nothing exercises that arithmetic today.

While the drag runs, canUndo must stay false, because the transaction is still open and nothing has been recorded. After endDrag the history holds one step, and undoText names it. I undo that step before the next case starts. The next drag then drops the undone step, so a history size of one is the right expectation in all three cases, and each case starts from the same positions.

Whole pixels need their own test, because a light's position can have a fraction. A light at (12.5, 20.25), pressed at (100.25, 100.75) and moved to (103.25, 98.75), must be at (15.5, 18.25). These offsets are exactly 3 and -2, and all the values are exact in a float, so comparing for equality is safe.

For pointer offsets that are not whole, I do not want to fix how the editor rounds. The header promises whole pixels, but it does not say whether the offset is truncated or rounded. So the test only requires that the distance moved is a whole number and lies within one pixel of the pointer's own distance. That rejects an editor that copies the fraction across, without ruling out a legitimate choice of rounding.

The third test covers drags that must leave no trace. In one pass the pointer goes to (140, 110) and back to (100, 100) before the release; in the other the drag is abandoned at (140, 110). Both must restore the two objects, leave the history empty and keep modified false. The last check matters to users, because a document that counts as modified after Escape would probably ask to be saved for no reason. A press released without any move must leave no step either.

Two small helpers keep these checks readable. One returns an object's x and y as a pair, and it works for lights and pivots alike because both have those members. The other performs a complete drag from a press point through a list of moves to the release. The tests that look at the state in the middle of a drag still call beginDrag and dragTo directly, since a helper that always releases would hide exactly that state.

Some interactions fit better into tests that already set up the right state. The selection test already holds a light b and a pivot p whose link is door.lua. I select both again there, because placing the pivot resets the document and clears the active light. Dragging them to (10, 10) and (210, 160) must leave both active and keep the colour fields, the link and the records list as they were. I compare the colour texts with a copy taken before the drag, so the number format does not matter.

The context delete test ends with one light, other, at (50, 50), and a check that field changes with nothing active add no step. After a drag to (250, 150), a delete near the old place must find nothing, and one near the new place must remove the light. I click three pixels right of and two above the light, the same offset from a light's position that this test already uses for a hit. Undoing the delete must bring the light back to where it was dropped, not to where it was before the drag.

The undo test ends with the pivot active again after an undone "New". A drag of that pivot to (180, 170), undone and then redone, must give (200, 150) and then (180, 170), with the pivot still active. That covers redo of a drag, which the table of cases does not reach, since it only undoes.

Typing into one field merges into one step, so a drag in the middle has to separate the runs. The last test types 12 into the red field, drags the light from (30, 40) to (60, 90) and types 120. That must be three steps, and undoing them one at a time must give red 12 at (60, 90), red 12 at (30, 40), and red 1. If the two runs merged across the drag, the first undo would restore the wrong value. The document must then count as unmodified again.

One neighbouring question I leave unasserted: whether two drags of the same light in a row stay two steps. They probably do, because each drag closes its own transaction, but moveObjects also describes merging moves of the same objects, so that deserves checking before a test depends on it. The rest needs only three standard headers, for std::trunc, std::initializer_list and std::pair, and a using declaration for MapPoint. No existing check is loosened or removed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <type_traits>
+#include <utility>
 
 #include "base/console.h"
 #include "edit/document.h"
@@ -13,6 +16,7 @@
 
 using map::Light;
 using map::Map;
+using map::MapPoint;
 using map::Pivot;
 using platform::MessageKind;
 
@@ -60,6 +64,17 @@
     for (const auto& item : tk.at(g.recordsList).items) out.push_back(item.text);
     return out;
   }
+  // Where a light or a pivot is.
+  template <typename Object>
+  static std::pair<float, float> positionOf(const Object& object) {
+    return {object.x, object.y};
+  }
+  // A whole drag: the press at `from`, a move to each of `moves`, then the release.
+  void drag(const map::LightPtr& light, const map::PivotPtr& pivot, MapPoint from, std::initializer_list<MapPoint> moves) {
+    ed.beginDrag(light, pivot, from);
+    for (MapPoint at : moves) ed.dragTo(at);
+    ed.endDrag();
+  }
   // A pivot at the canvas centre (zoom 1, no scroll) with records "a", "b", "c".
   std::shared_ptr<map::Pivot> pivotWithRecords(int count, float x = 200, std::string link = {}) {
     auto p = Pivot::createPivot(200, 150, 0);
@@ -81,6 +96,78 @@
   EXPECT_EQ(std::tie(m->pivots[0]->x, m->pivots[0]->y, m->pivots[0]->layer), std::make_tuple(10.f, -3.f, 2));
   EXPECT_EQ(ed.activeLight(), nullptr);
   EXPECT_EQ(ed.activePivot(), nullptr);
+}
+
+// A drag is one step however many moves it takes, named after what it moved.
+TEST_F(ObjectEditorTest, DraggingFollowsThePointerAndMakesOneNamedStep) {
+  auto l = Light::createLight(12.5f, 20, 0, 1, 1, 1);
+  place(l);
+  auto p = pivotWithRecords(0);
+  struct Case {
+    bool light, pivot;
+    const char* undoText;
+  };
+  for (Case c : {Case{true, false, "Undo Move Light"}, {false, true, "Undo Move Pivot"}, {true, true, "Undo Move"}}) {
+    SCOPED_TRACE(c.undoText);
+    ed.beginDrag(c.light ? l : nullptr, c.pivot ? p : nullptr, {100, 100});
+    EXPECT_TRUE(ed.dragging());
+    for (MapPoint to : {MapPoint{105, 100}, {160, 130}, {107, 96}}) {
+      ed.dragTo(to);
+      const float dx = to.x - 100, dy = to.y - 100;
+      EXPECT_EQ(positionOf(*l), c.light ? std::make_pair(12.5f + dx, 20.f + dy) : std::make_pair(12.5f, 20.f));
+      EXPECT_EQ(positionOf(*p), c.pivot ? std::make_pair(200.f + dx, 150.f + dy) : std::make_pair(200.f, 150.f));
+      EXPECT_FALSE(doc.history().canUndo());  // no step before the release
+    }
+    ed.endDrag();
+    EXPECT_FALSE(ed.dragging());
+    EXPECT_EQ(doc.history().size(), 1u);
+    EXPECT_EQ(doc.undoText(), c.undoText);
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(positionOf(*l), std::make_pair(12.5f, 20.f));
+    EXPECT_EQ(positionOf(*p), std::make_pair(200.f, 150.f));
+  }
+}
+
+// Objects move by whole map pixels, so a light between pixels keeps its fraction.
+TEST_F(ObjectEditorTest, DraggingKeepsTheFractionOfAPosition) {
+  auto l = Light::createLight(12.5f, 20.25f, 0, 1, 1, 1);
+  place(l);
+  ed.beginDrag(l, nullptr, {100.25f, 100.75f});
+  ed.dragTo({103.25f, 98.75f});
+  EXPECT_EQ(positionOf(*l), std::make_pair(15.5f, 18.25f));
+  for (float x : {103.5f, 104.125f, 96.875f}) {
+    ed.dragTo({x, 98.75f});
+    const float moved = l->x - 12.5f;
+    EXPECT_EQ(moved, std::trunc(moved)) << x;
+    EXPECT_LE(std::abs(moved - (x - 100.25f)), 1.f) << x;
+  }
+  ed.endDrag();
+}
+
+TEST_F(ObjectEditorTest, ADragBackToItsStartOrAbandonedLeavesNoStep) {
+  auto l = Light::createLight(12.5f, 20, 0, 1, 1, 1);
+  place(l);
+  auto p = pivotWithRecords(0);
+  for (bool abandoned : {false, true}) {
+    SCOPED_TRACE(abandoned);
+    ed.beginDrag(l, p, {100, 100});
+    ed.dragTo({140, 110});
+    EXPECT_EQ(positionOf(*l), std::make_pair(52.5f, 30.f));
+    EXPECT_EQ(positionOf(*p), std::make_pair(240.f, 160.f));
+    if (abandoned) {
+      ed.abandonDrag();
+    } else {
+      ed.dragTo({100, 100});
+      ed.endDrag();
+    }
+    EXPECT_FALSE(ed.dragging());
+    EXPECT_EQ(positionOf(*l), std::make_pair(12.5f, 20.f));
+    EXPECT_EQ(positionOf(*p), std::make_pair(200.f, 150.f));
+    EXPECT_EQ(doc.history().size(), 0u);
+    EXPECT_FALSE(doc.modified());
+  }
+  drag(l, p, {100, 100}, {});  // a press and a release without a move
+  EXPECT_EQ(doc.history().size(), 0u);
 }
 
 TEST_F(ObjectEditorTest, SelectingFillsTheWindowsAndMovesTheSelection) {
@@ -107,6 +194,19 @@
   EXPECT_EQ(listTexts(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(text(g.valueField), "");
   EXPECT_EQ(ed.activePivot(), p);
+
+  // Dragging what is selected changes neither the selection nor what the windows show.
+  ed.selectLight(b);
+  ed.selectPivot(p);
+  const auto colours = colourTexts();
+  drag(b, p, {200, 150}, {{210, 160}});
+  EXPECT_EQ(positionOf(*b), std::make_pair(10.f, 10.f));
+  EXPECT_EQ(positionOf(*p), std::make_pair(210.f, 160.f));
+  EXPECT_EQ(ed.activeLight(), b);
+  EXPECT_EQ(ed.activePivot(), p);
+  EXPECT_EQ(colourTexts(), colours);
+  EXPECT_EQ(text(g.linkField), "door.lua");
+  EXPECT_EQ(listTexts(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ObjectEditorTest, FieldChangesGoIntoTheActiveObjects) {
@@ -283,6 +383,16 @@
   const std::size_t steps = doc.history().size();
   for (platform::Handle field : {g.redField, g.linkField, g.nameField}) ed.fieldChanged(field);  // nothing active
   EXPECT_EQ(doc.history().size(), steps);
+
+  // A dragged light is found where it was dropped, no longer where it was.
+  drag(other, nullptr, {50, 50}, {{120, 90}, {250, 150}});
+  ed.deleteAt(map::ViewState{}, canvas, 53, 48);
+  EXPECT_EQ(m->lights.size(), 1u);
+  ed.deleteAt(map::ViewState{}, canvas, 253, 148);
+  EXPECT_TRUE(m->lights.empty());
+  EXPECT_TRUE(doc.undo());
+  EXPECT_EQ(m->lights, (std::vector<map::LightPtr>{other}));
+  EXPECT_EQ(positionOf(*other), std::make_pair(250.f, 150.f));
 }
 
 // A cancelled requester changes no field, so the light and the pivot keep their values.
@@ -356,6 +466,35 @@
   EXPECT_EQ(listTexts(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(ed.activeRecord(), p->records[1]);
   EXPECT_EQ(text(g.nameField), "b");
+  // A drag undone and done again takes the pivot along and leaves it active.
+  drag(nullptr, p, {200, 150}, {{190, 155}, {180, 170}});
+  EXPECT_TRUE(doc.undo());
+  EXPECT_EQ(positionOf(*p), std::make_pair(200.f, 150.f));
+  EXPECT_TRUE(doc.redo());
+  EXPECT_EQ(positionOf(*p), std::make_pair(180.f, 170.f));
+  EXPECT_EQ(ed.activePivot(), p);
+}
+
+// Typing into one field merges into one step, but not across a drag.
+TEST_F(ObjectEditorTest, ADragKeepsTheTypingBeforeAndAfterItApart) {
+  auto l = Light::createLight(30, 40, 0, 1, 1, 1);
+  place(l);
+  ed.selectLight(l);
+  tk.setText(g.redField, "12");
+  ed.fieldChanged(g.redField);
+  drag(l, nullptr, {30, 40}, {{60, 90}});
+  tk.setText(g.redField, "120");
+  ed.fieldChanged(g.redField);
+  EXPECT_EQ(doc.history().size(), 3u);
+  EXPECT_TRUE(doc.undo());
+  EXPECT_EQ(l->red, 12);
+  EXPECT_EQ(positionOf(*l), std::make_pair(60.f, 90.f));
+  EXPECT_TRUE(doc.undo());
+  EXPECT_EQ(l->red, 12);
+  EXPECT_EQ(positionOf(*l), std::make_pair(30.f, 40.f));
+  EXPECT_TRUE(doc.undo());
+  EXPECT_EQ(l->red, 1);
+  EXPECT_FALSE(doc.modified());
 }
 
 // A light whose values are no whole numbers takes what its fields show once selected.
